Every edit in the tests for long texts read through a scratch file starts from a bare caret. Text is typed in, or a few characters go by Delete or Backspace. Readers also select a passage and type over it or delete it, and such an edit can run over an earlier one or take away the start or end of the text. Please cover these edits: the result must match the same text held decoded, removed text must no longer be found, length and scroll range must follow, and the full-screen reader must show the removal.

The step table compares two panes: one reads the text through its scratch file, the other holds it decoded, and both run the same steps. A step of kind `place` calls `view.select` with a count of 0, so every scripted edit starts from a caret with nothing selected. Typing is then always an insertion, and text disappears only through Delete or Backspace, a handful of presses at a time.

That leaves out an ordinary way of editing: selecting a passage and typing over it, or deleting it in one stroke. `TextView` keeps the edits to a text read from a scratch file as ranges of the text read plus what was typed. An insertion splits one such range. A removed selection has to shorten ranges, may drop an earlier typed piece completely, and may leave a typed piece cut in half. Mistakes there would lose or repeat text when the user saves, so this deserves explicit tests.

The smallest way to script it is to let the `place` step carry a count. `EditsStep` gets a `count` member that defaults to 0, and `editsRun` passes it to `select` in place of the literal 0. `placeAt` leaves the member out of its initializer, so it still only puts down the caret, and the existing cases do exactly what they do now.

I put `count` last in the struct because `press` fills the members by position. A member in the middle would force that helper to change for no gain. A separate step kind for selecting would also work, but it would repeat the position arithmetic of `place` in a second branch of the switch. The new helper `selectAt` gives the table a readable name for a step with a count.

Here is an example with a text of 1,000,000 characters. `placeAt(400)` puts the caret at 400,000, and six typed characters then occupy 400,000 to 400,005, so the length becomes 1,000,006. A second step at 400 thousandths starts at 1,000,006 * 400 / 1000, which is 400,002 in integer arithmetic. That position lies inside the earlier typed text, two characters past its start.

With the present literal 0, that second step is only a caret there. Typing the seven characters of 甲行, 乙行 and 丙 with their two line ends would give 1,000,013 characters, with the first typed text split around them. With a count of 300, the selection takes the last four typed characters and 296 characters of the text read. Typing over it gives 1,000,006 - 300 + 7, which is 999,713. This is the case I want: one edit that cuts an earlier one and also eats into the text behind it.

The table gets two cases. One replaces a range, removes another further on, and pages down before typing again. The other is the overlap just described, with several lines typed over the selection and the place visited again afterwards for two Backspaces. The multi-line text goes through the same `typeIn` step, since the step already stands for characters handed over by an input method.

The loop now also compares `selectionEnd` and the selected text after each step. While every step left a bare caret, `selectionStart` said enough. With a selection, two panes could agree on the start and still disagree on the extent, and the failure would then show up only at the later deletion. Comparing at once points to the step that went wrong.

The decoded pane is a good oracle, but a shared mistake could hide in both panes, so two further tests build the expected string directly with `QString`. The first types a mark in the middle, moves away so that the mark is kept beside the text read, and finds it. It then removes a range that begins one character before the mark and ends several hundred characters later, inside another line. The mark must not be found from either end afterwards, because a search that still looked at the old typed piece would report a place that no longer exists.

The same test searches for the text that now stands across the join: two characters from before the removal and four from after it. I do not assert that this key is unique, because the lines of the fixture resemble each other. The search starts twenty characters before the join, then twenty characters after it going backward, and the expected hits come from `indexOf` and `lastIndexOf` on the expected string. The search is case sensitive so that it means the same as those two calls.

The second test works at the ends of the text, where one side of the edit is empty. It selects from position 0 to a line start and types two lines over it, then selects the last lines up to the very end and deletes them. Both ranges are cut at line starts, so the expected text is easy to reason about. Afterwards the length and the maximum of the scroll bar must equal the size of the expected string, and Ctrl+End must land exactly there.

The full-screen reader shares the pane's source, and its test has only insertions to show. I add a removal of 100 characters starting 20 characters after the first insertion, before the loop begins. It lies behind `at`, so the offsets that the loop derives from `at` remain valid. Both passes then cover it: the one with the edits still in the pane's window and the one after that window has moved.

All selections that get edited are a few hundred characters, well within the 4000-character window the tests set. A selection larger than the window is a different question, because the box can hold only part of it, and I would not guess at its behaviour here. The new tests also avoid the clipboard, which is shared with whatever else runs on the desktop.

What the new tests pin down comes from what the view promises: positions count characters of the whole text, a search answers false when there is no occurrence, and `writeText` gives the text with the user's edits. Both new tests also check that the source is still the scratch file at the end, since a pane that quietly decoded the whole text would pass the text comparisons while defeating the purpose. The program itself needs no change for this.

@@ -81,8 +81,8 @@
     return view.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// One step of a user's editing: put the caret at a place of the text (as a search hit or a place does), or
-// press a key, or type characters as an input method hands them over.
+// One step of a user's editing: put the caret at a place of the text (as a search hit or a place does) or
+// select a range from there, or press a key, or type characters as an input method hands them over.
 struct EditsStep
 {
     enum Kind { place, press, type } kind;
@@ -91,11 +91,17 @@
     Qt::KeyboardModifiers modifiers = {}; // key
     QString typed;                        // type
     int times = 1;                        // key
+    qsizetype count = 0;                  // place: the characters selected from there; 0 only puts the caret
 };
 
 EditsStep placeAt(qsizetype thousandths)
 {
     return {EditsStep::place, thousandths};
+}
+// A range for the next key or typed text to remove or replace.
+EditsStep selectAt(qsizetype thousandths, qsizetype count)
+{
+    return {EditsStep::place, thousandths, Qt::Key_unknown, {}, QString(), 1, count};
 }
 EditsStep press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1)
 {
@@ -110,7 +116,7 @@
 {
     switch (step.kind) {
     case EditsStep::place:
-        view.select(view.length() * step.at / 1000, 0, true);
+        view.select(view.length() * step.at / 1000, step.count, true);
         break;
     case EditsStep::press:
         for (int i = 0; i < step.times; ++i)
@@ -178,6 +184,14 @@
         {"the same place twice, the second edit over the first",
          {placeAt(700), typeIn(QStringLiteral("一二三")), press(Qt::Key_End, Qt::ControlModifier), placeAt(700),
           press(Qt::Key_Delete, {}, 5), typeIn(QStringLiteral("四")), press(Qt::Key_Home, Qt::ControlModifier)}},
+        {"a range typed over, another removed, then pages down into the next windows",
+         {selectAt(200, 300), typeIn(QStringLiteral("替")), selectAt(600, 250), press(Qt::Key_Delete),
+          press(Qt::Key_PageDown, {}, 12), typeIn(QStringLiteral("戊"))}},
+        // The six characters typed move the same share of the text two or three on: the range starts inside them.
+        {"a range from inside an earlier edit to past its end, replaced by several lines",
+         {placeAt(400), typeIn(QStringLiteral("一二三四五六")), press(Qt::Key_End, Qt::ControlModifier),
+          selectAt(400, 300), typeIn(QStringLiteral("甲行\n乙行\n丙")), press(Qt::Key_Home, Qt::ControlModifier),
+          placeAt(400), press(Qt::Key_Backspace, {}, 2)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +206,8 @@
             editsRun(*spooled, c.steps[i]);
             editsRun(*decoded, c.steps[i]);
             ASSERT_EQ(spooled->selectionStart(), decoded->selectionStart());
+            ASSERT_EQ(spooled->selectionEnd(), decoded->selectionEnd());
+            ASSERT_EQ(editsSelected(*spooled), editsSelected(*decoded));
             ASSERT_EQ(spooled->length(), decoded->length());
         }
         // Still read from its scratch file: nothing joined it.
@@ -261,6 +277,92 @@
     EXPECT_EQ(v->sourceKind(), TextView::SourceKind::scratchFile);
 }
 
+TEST_F(TextEditsTest, ARangeRemovedOverAnEarlierEditIsNoLongerFoundAndItsSidesMeet)
+{
+    auto v = makeView();
+    showSpooled(*v, false);
+    ASSERT_TRUE(waitFilled(v.get()));
+    const qsizetype at = text.lastIndexOf(QLatin1Char('\n'), text.size() / 2) + 5;
+    const QString mark = QStringLiteral("将要删去的记号");
+    ASSERT_FALSE(text.contains(mark));
+    v->select(at, 0, true);
+    QTest::sendKeyEvent(QTest::Click, v.get(), Qt::Key_unknown, mark, Qt::NoModifier);
+    // Away and back to the start: the mark is kept beside the text read, and found there.
+    QTest::keyClick(v.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(v.get(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(v->windowStart(), 0);
+    QString expected = text;
+    expected.insert(at, mark);
+    ASSERT_TRUE(v->findText(mark));
+    EXPECT_EQ(v->selectionStart(), at);
+    // From the character before the mark to inside a line some hundred characters on.
+    const qsizetype from = at - 1;
+    const qsizetype count = expected.indexOf(QLatin1Char('\n'), at + 300) + 5 - from;
+    v->select(from, count, true);
+    EXPECT_EQ(editsSelected(*v), expected.mid(from, count));
+    QTest::keyClick(v.get(), Qt::Key_Delete);
+    expected.remove(from, count);
+    EXPECT_EQ(v->selectionStart(), from);
+    QTest::keyClick(v.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(v.get(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(v->windowStart(), 0);
+    EXPECT_EQ(v->length(), expected.size());
+    EXPECT_EQ(v->textScrollBar()->maximum(), expected.size());
+    // The mark is gone, from the start and from the end.
+    EXPECT_FALSE(v->findText(mark));
+    v->select(expected.size(), 0, true);
+    EXPECT_FALSE(v->findText(mark, QTextDocument::FindBackward));
+    // What stood on either side of the range is found as one text, from just before it and from just after it.
+    const QString joined = expected.mid(from - 2, 6);
+    v->select(from - 20, 0, true);
+    ASSERT_TRUE(v->findText(joined, QTextDocument::FindCaseSensitively));
+    EXPECT_EQ(v->selectionStart(), expected.indexOf(joined, from - 20));
+    EXPECT_EQ(editsSelected(*v), joined);
+    v->select(from + 20, 0, true);
+    ASSERT_TRUE(v->findText(joined, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively));
+    EXPECT_EQ(v->selectionStart(), expected.lastIndexOf(joined, from + 20 - joined.size()));
+    expectWindowMatches(v.get(), expected);
+    bool ok = false;
+    QString why;
+    EXPECT_TRUE(editsHandedOut(*v, ok, why) == expected);
+    EXPECT_TRUE(ok) << why.toStdString();
+    EXPECT_EQ(v->sourceKind(), TextView::SourceKind::scratchFile);
+}
+
+TEST_F(TextEditsTest, ReplacingTheStartAndRemovingTheEndMovesBothEndsOfTheText)
+{
+    auto v = makeView();
+    showSpooled(*v, false);
+    ASSERT_TRUE(waitFilled(v.get()));
+    const QString typed = QStringLiteral("新的开头\n第二行\n");
+    // Whole lines at either end of the text.
+    const qsizetype head = text.indexOf(QLatin1Char('\n'), 300) + 1;
+    const qsizetype tail = text.size() - (text.lastIndexOf(QLatin1Char('\n'), text.size() - 300) + 1);
+    v->select(0, head, true);
+    EXPECT_EQ(editsSelected(*v), text.left(head));
+    QTest::sendKeyEvent(QTest::Click, v.get(), Qt::Key_unknown, typed, Qt::NoModifier);
+    QString expected = text;
+    expected.replace(0, head, typed);
+    v->select(expected.size() - tail, tail, true);
+    EXPECT_EQ(editsSelected(*v), expected.right(tail));
+    QTest::keyClick(v.get(), Qt::Key_Delete);
+    expected.chop(tail);
+    // Both ends are where the edits put them.
+    QTest::keyClick(v.get(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(v->windowStart(), 0);
+    expectWindowMatches(v.get(), expected);
+    EXPECT_EQ(v->length(), expected.size());
+    EXPECT_EQ(v->textScrollBar()->maximum(), expected.size());
+    QTest::keyClick(v.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(v->selectionStart(), expected.size());
+    expectWindowMatches(v.get(), expected);
+    bool ok = false;
+    QString why;
+    EXPECT_TRUE(editsHandedOut(*v, ok, why) == expected);
+    EXPECT_TRUE(ok) << why.toStdString();
+    EXPECT_EQ(v->sourceKind(), TextView::SourceKind::scratchFile);
+}
+
 TEST_F(TextEditsTest, EditsMadeWhileTheRestIsReadAreFollowedByTheRestAndNeverWaitForIt)
 {
     auto v = makeView();
@@ -308,6 +410,10 @@
     QTest::sendKeyEvent(QTest::Click, pane.get(), Qt::Key_unknown, QStringLiteral("改"), Qt::NoModifier);
     QString expected = text;
     expected.insert(at, QStringLiteral("改"));
+    // A range removed a little further on, behind the places looked at below.
+    pane->select(at + 20, 100, true);
+    QTest::keyClick(pane.get(), Qt::Key_Delete);
+    expected.remove(at + 20, 100);
     // Edits still in the pane's window, and edits kept after its window moved.
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved);
